vantorix-xls-read takes only a bare workbook stream on standard input, so an ".xls" file from disk cannot be given to it directly: the stream must first be taken out of its compound document by another program. That makes it awkward to reproduce one file's reading by hand. Add an optional last argument, `--file`, with which standard input holds the whole ".xls" file. If the file is refused, the program should exit with status 2 and give a reason on standard error. Calls with today's four arguments must behave as they do now.

The program reads standard input to its end and passes those bytes straight to `WriteXlsReport`, which expects a workbook stream. An ".xls" file is a compound document that contains such a stream among its sectors, so the file itself is the wrong input. The calling program probably takes the stream out beforehand, which suits production. It does not suit someone at a shell with one problematic workbook who wants to run just this step.

Consider `vantorix-xls-read 0 1073741824 10 $$ < book.xls` today. The container's bytes arrive in `stream` as though they were the workbook stream, and `WriteXlsReport` probably rejects them and returns 2. If `--file` is appended to that command today, `argc` is 6, the `argc != 5` test is true, and the program prints its usage line and returns 2. Neither command reads the workbook.

The means to do better are already within reach. The included `compound_file.h` declares `ReadWorkbookStream`, which takes the file's bytes, fills in the stream and sets `why` when the result is not `Ok`. Using it keeps a single reader for the container, with its checks of sector numbers, chains and sizes, and avoids a second parser here. The same header declares the function that writes a container, so its implementation is probably linked into this program already. That still has to be checked in the build.

I prefer an explicit argument to detecting the container from its first bytes. Detection would change what a four-argument call does with some inputs, and the calling program relies on that form. It would also hide a caller that passes the wrong bytes by mistake. With `--file` in the last position, the four existing arguments keep their places and their meaning. Any other fifth argument, say `--fil`, still gets the usage line and status 2, although the text of that line now mentions the option.

The size limit needs thought. `readInput` refuses input above `kMaxWorkbookStream`, which is 256 MiB. A file is always somewhat larger than the stream inside it, because it also holds sector tables and perhaps other streams such as macros or document properties. With the same limit, a file whose workbook stream is just under the maximum could be refused for its wrapping alone. I therefore make the limit a parameter of `readInput`: the bare stream keeps 256 MiB, and a whole file may have twice that, 536870912 bytes. The stream inside is still subject to its own maximum, for which `ReadWorkbookStream` has the `TooLarge` result.

Memory matters too, since the file and the extracted stream exist side by side during extraction. I put the extraction in a helper, `readWorkbook`, in which the file's bytes are a local variable. They are released when the helper returns, before `WriteXlsReport` starts and needs memory of its own. The helper is called inside the existing `try`, so running out of memory while the file is read or taken apart ends with status 120, as it does for a bare stream. The call also comes after `setrlimit(RLIMIT_CPU, &cpu)`, so the CPU limit covers the container parsing as well.

Failures in the file form should explain themselves, because a person is likely to be reading them. If `readInput` fails, the message says that the file cannot be read or exceeds the limit; the function returns the same `false` for both cases, so I name both and do not guess. If the extraction fails, I print `why` as it stands. Translating each `CompoundRead` value into a phrase would only repeat what `why` is documented to say.

There is a third refusal. `WriteXlsReport` returns 2 when the stream fails its check, and its header notes that the caller has checked it before. With `--file` no caller has done so, which makes this an ordinary outcome for a damaged workbook. I keep the returned status in a variable and, in the file form only, print a line when it is 2. In the four-argument form these three messages do not appear, so a caller that captures standard error sees no new text for a refused stream.

With the new form, `vantorix-xls-read 0 1073741824 10 $$ --file < book.xls > report` sets `wholeFile`, reads the container, extracts the stream and writes the same kind of report to standard output. If `book.xls` is really a text file, `ReadWorkbookStream` should return `NotCompound`, and the program prints the reason and ends with 2 without reaching `WriteXlsReport`. The shell's `$$` serves as `PARENT_PID`, because the shell is the parent of a command started directly from it.

The opening comment has to describe the option, the shell example and the wider meaning of status 2. The comment above `readInput` must also change, since its limit is no longer always the largest workbook stream. I include `<utility>` as well: `std::move` is used here and its header is not named.

Tests should pin down that a stream given bare and the same stream wrapped by `CompoundFileWithWorkbook` and given with `--file` produce identical reports; a stream of at least 4096 bytes avoids the zero padding. They should also check that a non-compound input with `--file` gives status 2, a message on standard error and an empty standard output. Finally, an unknown fifth argument should still give the usage line and status 2.

@@ -3,11 +3,18 @@
 // read, so that the library, which trusts the files it reads, runs in a process of its own,
 // started afresh, with limits on its memory and time.
 //
-//   vantorix-xls-read SHEET MEMORY_BYTES CPU_SECONDS PARENT_PID  < workbook stream
+//   vantorix-xls-read SHEET MEMORY_BYTES CPU_SECONDS PARENT_PID         < workbook stream
+//   vantorix-xls-read SHEET MEMORY_BYTES CPU_SECONDS PARENT_PID --file  < whole ".xls" file
 //
 // SHEET is the worksheet's 0-based index; PARENT_PID the pid of the program that asks for the
-// reading, which ends it when it is no longer its parent. Exit status 0 with the report; 2 when the arguments or
-// the stream are wrong; 120 when memory ran out; 121 on any other failure.
+// reading, which ends it when it is no longer its parent. Exit status 0 with the report; 2 when the arguments,
+// the stream or the file are wrong; 120 when memory ran out; 121 on any other failure.
+//
+// With --file the workbook stream is first taken out of the compound document on standard input,
+// and a file that is refused has the reason on standard error. It is meant for reading one file
+// by hand, where the shell is the parent:
+//
+//   vantorix-xls-read 0 1073741824 10 $$ --file < book.xls > report
 #include "platform/workbook/compound_file.h"
 #include "platform/workbook/xls_report.h"
 
@@ -18,6 +25,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -55,18 +63,42 @@
     return v;
 }
 
-// The whole of standard input, at most the largest workbook stream read.
-bool readInput(std::string& bytes) {
+// The largest ".xls" file read with --file: the container adds its sector tables, and perhaps
+// other streams, to a workbook stream that may itself be as large as kMaxWorkbookStream.
+constexpr std::size_t kMaxWorkbookFile = 2 * workbook::kMaxWorkbookStream;
+
+// The whole of standard input; false when it cannot be read or holds more than `limit` bytes.
+bool readInput(std::string& bytes, std::size_t limit) {
     for (char buffer[1 << 16];;) {
         const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
         if (n == 0)
             return true;
         if (n < 0)
             return false;
-        if (bytes.size() + static_cast<std::size_t>(n) > workbook::kMaxWorkbookStream)
+        if (bytes.size() + static_cast<std::size_t>(n) > limit)
             return false;
         bytes.append(buffer, static_cast<std::size_t>(n));
     }
+}
+
+// The workbook stream to read: standard input itself or, with `wholeFile`, the stream inside the
+// ".xls" file given there. The file's bytes are released on return, before FreeXL needs memory.
+// A file that is refused has the reason on standard error.
+bool readWorkbook(bool wholeFile, std::string& stream) {
+    if (!wholeFile)
+        return readInput(stream, workbook::kMaxWorkbookStream);
+    std::string file;
+    if (!readInput(file, kMaxWorkbookFile)) {
+        std::fprintf(stderr, "vantorix-xls-read: the file cannot be read or is larger than %zu bytes\n",
+                     kMaxWorkbookFile);
+        return false;
+    }
+    std::string why;
+    if (workbook::ReadWorkbookStream(file, stream, why) != workbook::CompoundRead::Ok) {
+        std::fprintf(stderr, "vantorix-xls-read: %s\n", why.c_str());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -76,8 +108,10 @@
     // without ending this one, this one ends too. The program names itself, so that one that
     // ended before this one first looked is not taken for the parent it was.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: vantorix-xls-read SHEET MEMORY_BYTES CPU_SECONDS PARENT_PID < stream\n");
+    const bool wholeFile = argc == 6 && std::string_view(argv[5]) == "--file";
+    if (argc != 5 && !wholeFile) {
+        std::fprintf(stderr, "usage: vantorix-xls-read SHEET MEMORY_BYTES CPU_SECONDS PARENT_PID < stream\n"
+                             "       vantorix-xls-read SHEET MEMORY_BYTES CPU_SECONDS PARENT_PID --file < file\n");
         return 2;
     }
     const auto parent = number(argv[4]);
@@ -99,9 +133,14 @@
     setrlimit(RLIMIT_CPU, &cpu);
     try {
         std::string stream;
-        if (!readInput(stream))
+        if (!readWorkbook(wholeFile, stream))
             return 2;
-        return workbook::WriteXlsReport(std::move(stream), static_cast<std::size_t>(*sheet), STDOUT_FILENO);
+        const int status =
+            workbook::WriteXlsReport(std::move(stream), static_cast<std::size_t>(*sheet), STDOUT_FILENO);
+        // Nobody checked the stream of a whole file before, so its refusal is news here.
+        if (wholeFile && status == 2)
+            std::fprintf(stderr, "vantorix-xls-read: the file's workbook stream is damaged or not supported\n");
+        return status;
     } catch (const std::bad_alloc&) {
         return 120;
     } catch (...) {
